When the DLL loads, it initialises several critical sections. If one of those initialisations fails, the load is refused, but the sections that had already been initialised are never deleted. The host process carries on without the DLL and keeps whatever the system allocated for them, tied to memory that is no longer mapped.

A refused load should clean up after itself: each critical section that was successfully initialised is deleted, and one that failed is left alone. Loads that succeed, the condition for refusing a load, and the sections handed to the rest of the program must stay as they are.

The constructor of `module_state` initialises four critical sections in one `&&` chain and stores the combined result in `started_`. The destructor looks at that single flag and returns at once when it is false. The flag can therefore say that everything worked or that something did not, but it cannot say how far the chain got.

That matters in the one case the flag exists for. `DllMain` answers `DLL_PROCESS_ATTACH` with `FALSE` when `state.started()` is false, and Windows then sends the DLL a detach and unmaps it. The destructor is the only place in `module_state` that deletes the sections, and in this case it declines to delete any of them.

Suppose the first two calls to `InitializeCriticalSectionAndSpinCount` succeed and the third, for the listener section, fails. Under the present code the chain stops there, the reply class section is never attempted, and `started_` is false. The destructor returns on its first line, so `factory_section_` and `class_info_section_` stay initialised while the memory they live in goes away with the DLL.

An initialised critical section can have a system record attached to it that points back at the section. A host that tries to load the DLL, fails and keeps running would then hold two such records for addresses that no longer belong to anything. On current Windows versions this initialisation is documented not to fail, so the case is rare. Still, the code already checks for the failure and refuses the load because of it, so the refusal should be a clean one.

The cause is that ownership is tracked for the group while success happens per section. The fix I prefer is to give each section an owner of its own. A small class, `owned_section`, initialises its `CRITICAL_SECTION` in the constructor, records the outcome in `ready_`, and deletes the section in its destructor only when `ready_` is true. `module_state` then holds four of these and needs no cleanup code of its own.

There are two smaller alternatives. The constructor could undo its earlier steps when a later one fails, but that is a ladder of special cases which has to be kept in step with the destructor. A counter of completed initialisations would also work, yet it ties correctness to the constructor and the destructor using the same order. With one owner per section, neither the order nor the number of sections matters to the cleanup.

`started()` has to keep its meaning, because `DllMain` uses it both to accept the load and to decide whether `release_caches()` runs on a detach. It becomes the conjunction of the four `ready()` results, computed on request instead of stored. A load is accepted under exactly the same condition as before, which is that all four initialisations succeeded.

One detail does change on the failure path. Today the `&&` chain stops at the first failure, whereas four separate members are each constructed regardless of how the others fared. In the example above, with the fourth call succeeding, the `ready()` values are true, true, false and true. `started()` is false, the load is refused as before, and the destructors delete three sections and skip the listener's. The extra attempt is harmless because its result is cleaned up like the others.

On the normal path all four `ready()` values are true, `started()` is true, and at detach all four sections are deleted, as they are now. The order of deletion becomes the reverse of the declaration order instead of factory first. The sections do not depend on one another and nothing takes them during static destruction in this class, so I see no consequence in that.

Inside `owned_section`, the order of the data members is significant. `section_` is declared before `ready_`, so its value initialisation happens first and the call that fills it in comes second. If they were the other way round, the `{}` initialiser would wipe a section that had just been set up. Copying has to be deleted as well, since a copied owner would delete the same section twice and a `CRITICAL_SECTION` must not be moved in memory anyway.

I make the four owners public members of `module_state`, next to `lock_count`, which is already public. Private members would need four accessors that do nothing but forward, and the whole class is local to this source file. The namespace functions `class_info_section()`, `listener_section()` and `reply_class_section()` keep their signatures and return the underlying section through `get()`. The event listener, the relay string code and the automation object use these functions, so they still receive a `CRITICAL_SECTION&` and need no change. `DllGetClassObject` takes its guard on the factory section in the same way.

`module_state` still needs a declared default constructor, because its deleted copy constructor suppresses the implicit one, so I default it explicitly. I also keep the destructor declared, as defaulted, because the comment above it explains that the cached COM objects are deliberately left alone. That remains true: a defaulted destructor does nothing with the raw factory pointer, and the sections are still deleted at every detach, process termination included. In `DllMain` I want a short comment saying who cleans up after a refused load, since nothing in that function makes it obvious.

A test needs a way to make `InitializeCriticalSectionAndSpinCount` fail on a chosen call, for instance by substituting the function in a test build, and to record which sections are passed to `DeleteCriticalSection`. With one failure at any of the four positions, the load must be refused and the three other sections deleted exactly once. With all four failing, nothing must be deleted. With none failing, the load must succeed and unloading must delete all four. An ordinary load, object creation and `FreeLibrary` cycle should also be run to confirm that the normal path behaves as before.

@@ -15,26 +15,38 @@
 
 namespace {
 
+// A critical section together with the outcome of its initialisation. Each one
+// cleans up for itself, so a load that fails because of one section still
+// deletes the others.
+class owned_section {
+ public:
+  owned_section() noexcept : ready_(InitializeCriticalSectionAndSpinCount(&section_, 0) != FALSE) {}
+  owned_section(const owned_section&) = delete;
+  owned_section& operator=(const owned_section&) = delete;
+  ~owned_section() {
+    if (ready_) DeleteCriticalSection(&section_);
+  }
+
+  // False when the initialisation failed; the section must not be used then.
+  bool ready() const { return ready_; }
+  CRITICAL_SECTION& get() { return section_; }
+
+ private:
+  // In this order: section_ is zeroed before the initialisation that sets
+  // ready_ fills it in.
+  CRITICAL_SECTION section_{};
+  bool ready_;
+};
+
 // Created while the DLL loads (before DllMain runs) and torn down as it unloads.
 class module_state {
  public:
-  module_state() {
-    started_ = InitializeCriticalSectionAndSpinCount(&factory_section_, 0) &&
-               InitializeCriticalSectionAndSpinCount(&class_info_section_, 0) &&
-               InitializeCriticalSectionAndSpinCount(&listener_section_, 0) &&
-               InitializeCriticalSectionAndSpinCount(&reply_class_section_, 0);
-  }
+  module_state() = default;
   module_state(const module_state&) = delete;
   module_state& operator=(const module_state&) = delete;
   // Runs at every detach, process termination included; it leaves the cached
   // COM objects alone (see DllMain).
-  ~module_state() {
-    if (!started_) return;
-    DeleteCriticalSection(&factory_section_);
-    DeleteCriticalSection(&class_info_section_);
-    DeleteCriticalSection(&listener_section_);
-    DeleteCriticalSection(&reply_class_section_);
-  }
+  ~module_state() = default;
 
   // Gives up the class object and the type information kept for later calls.
   void release_caches() noexcept {
@@ -47,20 +59,21 @@
     }
   }
 
-  bool started() const { return started_; }
-  CRITICAL_SECTION& factory_section() { return factory_section_; }
-  CRITICAL_SECTION& class_info_section() { return class_info_section_; }
-  CRITICAL_SECTION& listener_section() { return listener_section_; }
-  CRITICAL_SECTION& reply_class_section() { return reply_class_section_; }
+  // Whether every section was initialised; the DLL refuses to load otherwise.
+  bool started() const {
+    return factory_section.ready() && class_info_section.ready() && listener_section.ready() &&
+           reply_class_section.ready();
+  }
+
+  owned_section factory_section;      // first creation of the class object
+  owned_section class_info_section;   // first load of the type information
+  owned_section listener_section;     // the process's event listener
+  owned_section reply_class_section;  // registration of the reply windows' class
+
   class_entry& class_table() { return class_table_; }
   volatile LONG lock_count = 0;
 
  private:
-  bool started_ = false;
-  CRITICAL_SECTION factory_section_{};
-  CRITICAL_SECTION class_info_section_{};
-  CRITICAL_SECTION listener_section_{};
-  CRITICAL_SECTION reply_class_section_{};
   class_entry class_table_{CLSID_CWinAmp, &CWinAmp::create, &update_winamp_class_registry, nullptr};
 };
 
@@ -80,9 +93,9 @@
 void lock_module() { InterlockedIncrement(&state.lock_count); }
 void unlock_module() { InterlockedDecrement(&state.lock_count); }
 LONG module_lock_count() { return InterlockedCompareExchange(&state.lock_count, 0, 0); }
-CRITICAL_SECTION& class_info_section() { return state.class_info_section(); }
-CRITICAL_SECTION& listener_section() { return state.listener_section(); }
-CRITICAL_SECTION& reply_class_section() { return state.reply_class_section(); }
+CRITICAL_SECTION& class_info_section() { return state.class_info_section.get(); }
+CRITICAL_SECTION& listener_section() { return state.listener_section.get(); }
+CRITICAL_SECTION& reply_class_section() { return state.reply_class_section.get(); }
 class_entry& winamp_class_entry() { return state.class_table(); }
 
 }  // namespace gen_quorbel
@@ -95,6 +108,8 @@
 // release would wait for forever under the loader lock; the process's memory
 // goes anyway.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) noexcept {
+  // After a refused load the system detaches the DLL at once; the sections
+  // that were initialised are deleted then, along with `state`.
   if (reason == DLL_PROCESS_ATTACH) return state.started() ? TRUE : FALSE;
   if (reason == DLL_PROCESS_DETACH && !reserved && state.started()) state.release_caches();
   return TRUE;
@@ -110,7 +125,7 @@
   IClassFactory* factory = reinterpret_cast<IClassFactory*>(
       InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&entry.cached_factory), nullptr, nullptr));
   if (!factory) {
-    section_guard guard(state.factory_section());
+    section_guard guard(state.factory_section.get());
     if (!entry.cached_factory) {
       auto* created = new (std::nothrow) class_factory(entry.create);
       if (!created) return E_OUTOFMEMORY;
